Make filling the tree cheaper per row. Today each row assembles the author's name in a separate text and then copies the group's text and the member's text into the key, even when the row belongs to the same author or title as the row before. A single NULL, such as a missing first name, also makes all three of that row's fields take the slow route through converted values. A row should cost little more than its own new text, and a NULL should slow down only its own field. Nodes, keys, their order and the messages must stay as they are.

The hot path is the loop in FillTree that runs once per row of the procedure's result. The tree view takes UTF-8 and is meant for trees of up to a million nodes, so what this loop copies or allocates per row is worth attention. The loop already avoids a QString per value in the good case, but it still does work that the previous row has already done.

The first repeated work is the author's name. Each row assigns lastName to name and appends ", " and firstName, before anything is known about the group. When the window lists authors with their titles, that name is the group value, and on the second and later rows of one author it is built only so that enterGroup can find it equal to group and return.

The second is the key. addMember assigns the whole group to key and then appends the member. Within one group the front of key is the same for each member, so that front is rewritten for nothing. When the window lists titles with their authors, the member is the name, so its bytes are copied twice: once into name and once more into key.

Take the title "Sushi" with last name "Green" and first name "Ann", on a row that continues its group. In title order the present lines write 10 bytes for "Green, Ann" into name, then 5 bytes of group and 10 of member into key, 25 bytes in all. In author order they write 10 bytes into name, then 10 and 5 into key, again 25. The bytes that are really new are 10 in the first case and 5 in the second.

I therefore keep one buffer for the whole fill, in a small class NodeKey. It holds the group's text at the front and the current member's text behind it, together with the size of the group. setMember cuts the buffer back to the group and appends the new text, and the member's display text is a view of the buffer's tail. For the example row this writes 10 bytes in title order and 5 in author order.

To avoid building the name only to compare it, groupIs takes the text as parts and consumes the group's text from the front, one part at a time. It returns true only when each part matches in turn and nothing remains. That is exactly equality with the joined text, so a new group opens on the same rows as before.

Remembering the last and first name of the current group and comparing the two fields separately looks simpler, but it would change results. Last name "a, b" with first name "c" and last name "a" with first name "b, c" both join to "a, b, c", which the present comparison treats as one group. Comparing field by field would try to open a second group with a key the tree already has. Matching the parts against the joined text keeps them together.

The parts also let one loop body serve both options. A title is one part and a name is three, and byTitle only decides which is the group and which the member. That replaces the two lambdas and the branch with one set of calls for both options, and the name is never assembled anywhere but in the key.

The remaining cost is in RowTexts::read. textBytes is all or nothing for the fields it is given, so one NULL makes it return false, and the loop then calls Value(), textOf and toUtf8 for all three fields. For "Sushi", "Green" and a NULL first name, the present lines convert all three values. Asking again for each field by itself gets "Sushi" and "Green" as engine bytes, and only the first name goes through Value(). It comes back as an invalid QVariant and becomes an empty text without any conversion, so the name is still "Green, ".

Asking per field has a price for an engine that keeps its texts in another form, where every such call fails. I do not want those fills to pay for three or four useless calls per row. So when Value() gives something other than NULL, the field is marked in byValue and read by Value() from then on, and anyByValue skips the common call. A NULL sets no mark, because the next row may well hold a text the engine can hand over directly.

The mark can be pessimistic: a column that holds a number in one row and texts afterwards stays on the slower route for the rest of that fill. The result is still right, since Value() is the documented way to read any field, and only that one column stays on Value(), though the others are then asked for one at a time. The marks live in the RowTexts object, so the next fill starts without them.

The views need some care. Per the contract of textBytes the bytes stay valid until the recordset moves, and MoveNext runs only after both add calls. The converted texts live in made, which is overwritten only by the next read. The group and member views passed to addUtf8 point into the NodeKey buffer, which is not changed during the call; the tree presumably copies the bytes into its own storage, as it already had to with the reused key and group strings.

The messages depend on the same state. If a group is refused, the buffer holds just the group; if a member is refused, it holds group and member. That is what key holds today in both cases, so whole() and group() give the same texts. An empty title on the first row still matches the initially empty group, so no group node is added and the member ends in the NodeNotFoundError message with an empty key.

Tests should pin the results in both orders: several members in one group, a group that returns after another one, a member repeated within a group, and the keys and texts of each node. I would add rows with a NULL first name followed by rows without NULLs, the pair of names that join to the same text, and an empty title both on the first row and after another group. A provider whose textBytes always returns false should give the same tree as one that hands out bytes.

@@ -15,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace pubs::treeroll {
 
@@ -26,19 +27,78 @@
 
 // The current row's title, last name and first name.
 struct RowTexts {
-    // As UTF-8: straight from the engine when it holds them so, else made once from the values
-    // (NULL as an empty text).
+    // As UTF-8: straight from the engine where it holds them so, else made once from the value
+    // (NULL as an empty text). A NULL sends only its own field to Value(); a field with any
+    // other value the engine does not hold as UTF-8 is read by Value() from then on.
     void read(std::span<const ado::Field, 3> fields) {
-        if (ado::Field::textBytes(fields, texts))
+        if (!anyByValue && ado::Field::textBytes(fields, texts))
             return;
         for (std::size_t f = 0; f < fields.size(); ++f) {
-            made[f] = ado::textOf(fields[f].Value()).toUtf8();
-            texts[f] = std::string_view(made[f].constData(), std::size_t(made[f].size()));
-        }
+            if (byValue[f] || !ado::Field::textBytes(fields.subspan(f, 1), &texts[f]))
+                readValue(fields[f], f);
+        }
+    }
+
+    void readValue(const ado::Field& field, std::size_t f) {
+        QVariant value = field.Value();
+        if (!value.isValid()) {
+            texts[f] = "";
+            return;
+        }
+        made[f] = ado::textOf(std::move(value)).toUtf8();
+        texts[f] = std::string_view(made[f].constData(), std::size_t(made[f].size()));
+        byValue[f] = true;
+        anyByValue = true;
     }
 
     std::string_view texts[3];
     QByteArray made[3];
+    bool byValue[3] = {};
+    bool anyByValue = false;
+};
+
+// A text as its parts in order, not yet put together.
+using TextParts = std::span<const std::string_view>;
+
+// The key of the node being added, in one buffer for a whole fill: the group's text and, for a
+// member, the member's text behind it. The members of a group share the front, so each one
+// writes only its own text.
+class NodeKey {
+public:
+    std::string_view whole() const { return mText; }
+    std::string_view group() const { return whole().substr(0, mGroupSize); }
+    std::string_view member() const { return whole().substr(mGroupSize); }
+
+    // Whether the parts, put together, are the group's text.
+    bool groupIs(TextParts parts) const {
+        std::string_view rest = group();
+        for (const std::string_view part : parts) {
+            if (!rest.starts_with(part))
+                return false;
+            rest.remove_prefix(part.size());
+        }
+        return rest.empty();
+    }
+
+    void setGroup(TextParts parts) {
+        mText.clear();
+        append(parts);
+        mGroupSize = mText.size();
+    }
+
+    void setMember(TextParts parts) {
+        mText.resize(mGroupSize);
+        append(parts);
+    }
+
+private:
+    void append(TextParts parts) {
+        for (const std::string_view part : parts)
+            mText.append(part);
+    }
+
+    std::string mText;
+    std::size_t mGroupSize = 0;
 };
 
 }  // namespace
@@ -103,20 +163,8 @@
     // current group lives only for this run, so the first row always opens one. The texts go
     // from the engine to the tree as the UTF-8 both keep, so a fill of many rows makes no text
     // object per value.
-    std::string group;
-    std::string key;  // of the node being added, for the message when the tree refuses it
+    NodeKey key;  // outside the try: the messages name it when the tree refuses a node
     try {
-        const auto enterGroup = [&](std::string_view value) {
-            if (value == group)
-                return;
-            group.assign(value);
-            key = group;
-            treeResults->setExpanded(treeResults->addUtf8(key, group), true);
-        };
-        const auto addMember = [&](std::string_view member) {
-            key.assign(group).append(member);
-            treeResults->addUtf8(group, forms::tvwChild, key, member);
-        };
         ado::Recordset rows;
         const bool byTitle = optTitleAuthor->isChecked();
         if (byTitle) {
@@ -128,18 +176,18 @@
         // A field follows its recordset's current row: looked up once, read for every row.
         const ado::Field fields[] = {rows.Fields(kTitle), rows.Fields(kLastName), rows.Fields(kFirstName)};
         RowTexts row;
-        std::string name;
         while (!rows.Eof()) {
             row.read(fields);
-            const auto [title, lastName, firstName] = row.texts;
-            name.assign(lastName).append(", ").append(firstName);
-            if (byTitle) {
-                enterGroup(title);
-                addMember(name);
-            } else {
-                enterGroup(name);
-                addMember(title);
+            const std::string_view title[] = {row.texts[0]};
+            const std::string_view name[] = {row.texts[1], ", ", row.texts[2]};
+            const TextParts group = byTitle ? TextParts(title) : TextParts(name);
+            const TextParts member = byTitle ? TextParts(name) : TextParts(title);
+            if (!key.groupIs(group)) {
+                key.setGroup(group);
+                treeResults->setExpanded(treeResults->addUtf8(key.whole(), key.group()), true);
             }
+            key.setMember(member);
+            treeResults->addUtf8(key.group(), forms::tvwChild, key.whole(), key.member());
             rows.MoveNext();
         }
         // The row set is released here, without Close.
@@ -147,11 +195,11 @@
         forms::showMessage(this, ado::numberedErrorLines(mConnection, error));
     } catch (const forms::KeyNotUniqueError& error) {
         showTreeError(error.number(), error.what(),
-                      QStringLiteral("The rows give the key \"%1\" a second time").arg(QString::fromUtf8(key)));
+                      QStringLiteral("The rows give the key \"%1\" a second time").arg(QString::fromUtf8(key.whole())));
     } catch (const forms::NodeNotFoundError& error) {
         // A group value that is an empty text makes a node without a key.
         showTreeError(error.number(), error.what(),
-                      QStringLiteral("No node has the key \"%1\" of the row's group").arg(QString::fromUtf8(group)));
+                      QStringLiteral("No node has the key \"%1\" of the row's group").arg(QString::fromUtf8(key.group())));
     }
 }
 
